The with-survey subcontract cost sheet for editions 14 and 16 with judge-way type 1 loses its third direct line when the bid header has no Bid_Info row or a NULL BI_JUDGEWAYTYPE. Such bids should show three direct lines, so that the expense amount is not missing from the sheet.

The constant kTwoDirectLines compares BI_JUDGEWAYTYPE from one Bid_Info row with the text '1'. If the table has no row, or the column is NULL, the subquery gives NULL and so does the comparison. For the Ed14Type1 form, that constant goes into the WHERE of the direct lines as AND NOT (q.ML_Num = 3 AND ...). For line 3 this becomes NOT (1 AND NULL), which is NULL, and WHERE drops the row. The same constant probably also decides, in CASE WHEN expressions, whether line 1 takes the expense along. A CASE treats NULL as untrue, so there the header would count as not being "1". That use should be confirmed, but if it holds, the expense appears on neither line.

Take a header with NULL in BI_JUDGEWAYTYPE. Today line 1 gives NOT (0 AND NULL), which is 1, and line 2 gives the same, but line 3 gives NULL, so two direct lines remain. With the comparison wrapped in IFNULL(..., 0), line 3 gives NOT (1 AND 0), which is 1, and all three remain. With a stored '1', the condition is still 1, line 3 gives NOT (1 AND 1), and it is still left out. With a stored '2', the comparison is already 0, and three lines appear under both versions.

I put the fallback in the constant and not only in the WHERE, because every place that uses the condition should reach the same answer. The IFNULL has to go around the comparison. Around the subquery it would produce a value without the column's affinity, and a type stored as the integer 1 would then no longer equal the text '1'. I also don't fall back to the judgeWayType argument, since the line count is meant to follow the stored header.

A test should run the edition 14 with-survey statement against an empty Bid_Info, a NULL type, '1' and '2', and expect three, three, two and three direct lines. It should also check that the expense amount stands on line 3 in the first two cases. If the column is declared INTEGER in some schema, a stored integer 1 giving two lines is worth pinning too.

@@ -99,8 +99,11 @@
 }
 
 // Read inside the statement from one Bid_Info row and compared with the text '1', so the line
-// count follows the stored header, not the judgeWayType argument.
-const char* kTwoDirectLines = "(SELECT BI_JUDGEWAYTYPE FROM Bid_Info LIMIT 1) = '1'";
+// count follows the stored header, not the judgeWayType argument. Without a Bid_Info row, or with
+// a NULL type in it, the comparison is NULL; it counts as 0 here, so three lines are shown and
+// the condition can be negated safely. The IFNULL stands around the comparison, not around the
+// subquery: that would lose the column's affinity, and an integer 1 would no longer match '1'.
+const char* kTwoDirectLines = "IFNULL((SELECT BI_JUDGEWAYTYPE FROM Bid_Info LIMIT 1) = '1', 0)";
 
 // The common tables: P the industry's part-spec items with their bill rows, C the industry's
 // cost rows with the bill rows of their code (any part), D the direct items' sums, V the
@@ -254,7 +257,11 @@
     // below 4.
     std::string loop = "FROM QX_Loop q, D, V WHERE q.ML_Num < 4";
     std::string l1Where = loop;
-    if (form == TSheetForm::Ed14Type1) l1Where += " AND NOT (q.ML_Num = 3 AND " + std::string(kTwoDirectLines) + ")";
+    if (form == TSheetForm::Ed14Type1) {
+        // Line 3 is left out only when the stored type is "1". The condition is 0, not NULL, for a
+        // missing type: NOT NULL would be NULL, and WHERE would drop line 3 with its expense.
+        l1Where += " AND NOT (q.ML_Num = 3 AND " + std::string(kTwoDirectLines) + ")";
+    }
     // In L1, CLS 0 puts the direct line first in its position. With atTwo all three share position
     // 2, and SEQ n keeps them in order.
     std::vector<std::string> lines;
